When one of the receiver fuzz target's own checks fails, the process aborts without saying anything. Whoever picks up the saved input has to attach a debugger to learn which expectation broke, and the offending status, event kind or stream length is lost. Each failing check should state on standard error what is broken and the values it judged, if it has any. It should also state how far the input had got: requests started, frames read and the kind of the last frame. What the target accepts must not change, and a failure must still abort.

Every expectation in this fuzz target goes through Check, which takes a bool and calls std::abort when it is false. By the time Check runs, the comparison has been reduced to that bool, so the function could not say anything useful even if it wanted to. A crash from a broken status looks the same as a crash from a malformed event, except for the stack.

That matters because several checks join many conditions. The event check accepts a set of kinds with a value range, or EVENT_DEVICE_LOST with value 0, and a failure does not tell which half was missed. The status check after Transact is worse: the returned number is the most useful clue, and it is gone. In an optimised fuzzing build, a debugger may not recover it from the frame either.

The first thing I need is for the caller to pass the meaning and the numbers along with the condition. Check therefore takes a short description and an optional list of named values. It returns at once when the condition holds, and otherwise it writes to stderr and aborts as it does today. The abort has to stay, because that is what makes the fuzzer keep the input.

I considered turning Check into a macro that prints the text of the condition. That would name the failed expression, but it would still omit the values, which are what I want most. A printf-style variadic function would print values, but a mismatch between format and argument would then surface only in the failure path, which hardly ever runs. A std::initializer_list of a small struct holding a name and a std::int64_t is checked by the compiler at every call.

That struct has one consequence for the callers. Brace initialisation rejects narrowing, so a std::size_t variable cannot go in without a cast. The values I want are std::int32_t, std::uint8_t, std::uint16_t or int, and all of them widen safely. For the reply size I pass header.dataLength, the 16-bit field the device declared, instead of the result of MessageLength. The last byte of a stream message is a char, so I cast it to std::uint8_t, as the summing loop already does, to keep it from printing as a negative number.

The values alone do not say where in the input the failure lies. One input can expand to many frames, since ReadReport hands them out of a vector one by one. I want the report to give the number of requests started, the number of frames read and the kind of the last frame. ReadReport is the natural place to count frames, because the counters are updated before the frame reaches the receiver. An event or stream check that fails while a frame is being processed therefore already includes that frame.

Check is a free function, and OnStream is a plain function with no context of its own, because StreamCallback is a raw function pointer. The progress therefore has to live at namespace scope, next to where g_sink already sets a precedent. The event and stream callbacks run on the receiver thread while the request loop runs on the fuzzer's thread, so the counters are std::atomic. A plain integer would be a data race in the harness itself, which a thread sanitizer would rightly report. The fuzzer calls the entry point repeatedly in one process, so the counters are reset at the start of every input.

There is a limit to how precisely the frame count points at the culprit. When a check on the requesting thread fails, the receiver may already have read further frames after the one that completed the reply. The count is then an upper bound and not the exact index. I say so in the comment on the counters, because someone who trims an input by hand would otherwise trust it too much. For the receiver thread's own checks it is exact.

Take a Transact that returns -12, which is RES_BAD_REPLY, on the third request after seven frames, the last of kind 0x85. Today Check receives false and the process aborts with no message. With the new code, stderr shows that Transact returned an unexpected status, then status: -12, then three requests started, seven frames read and last frame kind 0x85. That is enough to go straight to the reply path.

A second case is a request frame whose first byte is 0x83, written before any frame has been read. WriteReport aborts silently on it now. Afterwards the report gives the kind as 131 and zero frames read, and it leaves out the last frame kind because none exists yet. The stored value -1 marks that state, and since a real kind is a byte, it cannot collide with one. The last frame kind is printed in hexadecimal because the frame constants are written that way, while the named values stay decimal.

The conditions themselves stay exactly as they are, so no input that passes now can start to fail, and none that aborts now can slip through. The only rearrangements are two locals: the last byte of a stream message goes into one, and at the end the result of Close goes into another, so that the number printed is the one that was judged and Close is not called twice. Passing runs print nothing, which matters for a target that runs a great many inputs.

There is no separate test for the harness, and the existing corpus should still run clean and silent. What is worth trying by hand is a deliberately false condition on each thread, for instance inside OnStream and inside the request loop. Each should print its description, values and progress line before the abort. Building with narrowing diagnostics and a thread sanitizer would confirm the two choices that are easiest to get wrong, the value type and the atomics.

@@ -10,11 +10,14 @@
 //   op 0xF0 k:                one frame of kind k, payload as above.
 //   op 0xF1 k c0 c1 f:        c0 + 256 * c1 (at most 4,000) frames of kind k,
 //                             every payload byte f: long messages cheaply.
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,8 +28,35 @@
 
 using oskiva::Frame;
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// How far the current input has got, for the report of a failed check. The
+// receiver thread and the requesting thread may both fail, hence the atomics.
+// In a report from the requesting thread the receiver may already have read
+// past the frame that matters.
+std::atomic<std::int64_t> g_requestsStarted{0};
+std::atomic<std::int64_t> g_framesRead{0};
+std::atomic<int> g_lastFrameKind{-1};  // -1 before the first frame
+
+// A number that a check judged, with the name it gets in the report.
+struct NamedValue {
+    const char* name;
+    std::int64_t number;
+};
+
+// When `condition` is false: says on standard error what is broken, with which
+// values and how far the input had got, then aborts so that the fuzzer keeps
+// the input.
+void Check(bool condition, const char* broken, std::initializer_list<NamedValue> values = {}) {
+    if (condition) return;
+    std::fprintf(stderr, "Check failed: %s\n", broken);
+    for (const NamedValue& value : values) {
+        std::fprintf(stderr, "  %s: %lld\n", value.name, static_cast<long long>(value.number));
+    }
+    std::fprintf(stderr, "  requests started: %lld, frames read: %lld",
+                 static_cast<long long>(g_requestsStarted.load()), static_cast<long long>(g_framesRead.load()));
+    const int lastKind = g_lastFrameKind.load();
+    if (lastKind >= 0) std::fprintf(stderr, ", last frame kind: 0x%02X", static_cast<unsigned>(lastKind));
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 std::vector<Frame> Decode(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +99,8 @@
     explicit FuzzTransport(std::vector<Frame> frames) : frames_(std::move(frames)) {}
 
     bool WriteReport(const Frame& frame, int) override {
-        Check(frame[0] >= 0x80 && frame[0] <= 0x82);
+        Check(frame[0] >= 0x80 && frame[0] <= 0x82, "a written frame is not a request frame",
+              {{"kind", frame[0]}});
         std::lock_guard lock(mutex_);
         if (ended_) return false;  // the receiver has gone: no request would ever end
         requestOut_ = true;
@@ -84,6 +115,8 @@
             return false;
         }
         frame = frames_[next_++];
+        ++g_framesRead;
+        g_lastFrameKind = frame[0];
         return true;
     }
     void CancelRead() override {
@@ -109,16 +142,24 @@
 volatile std::uint32_t g_sink = 0;
 
 void OnStream(std::int32_t kind, const char* text, std::int32_t length) {
-    Check(kind >= 0 && kind <= 255 && length >= 0 && length <= 65535);
+    Check(kind >= 0 && kind <= 255 && length >= 0 && length <= 65535,
+          "a stream message has a kind or a length out of range", {{"kind", kind}, {"length", length}});
     std::uint32_t sum = 0;
     for (std::int32_t i = 0; i < length; ++i) sum += static_cast<std::uint8_t>(text[i]);  // L - 1 text bytes and the 0
-    if (length >= 1) Check(text[length - 1] == 0);
+    if (length >= 1) {
+        const auto last = static_cast<std::uint8_t>(text[length - 1]);
+        Check(last == 0, "a stream message does not end in a 0 byte",
+              {{"kind", kind}, {"length", length}, {"last byte", last}});
+    }
     g_sink = g_sink + sum;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    g_requestsStarted = 0;
+    g_framesRead = 0;
+    g_lastFrameKind = -1;
     auto owned = std::make_unique<FuzzTransport>(Decode(data, size));
     FuzzTransport* transport = owned.get();
     int lost = 0;
@@ -126,31 +167,41 @@
         std::move(owned),
         [&lost](std::int32_t kind, std::int32_t value) {
             Check((kind >= 1 && kind <= 8 && kind != 4 && kind != 6 && value >= 0 && value <= 65535) ||
-                  (kind == oskiva::EVENT_DEVICE_LOST && value == 0));
+                      (kind == oskiva::EVENT_DEVICE_LOST && value == 0),
+                  "an event has an unknown kind or a value out of range", {{"kind", kind}, {"value", value}});
             lost += kind == oskiva::EVENT_DEVICE_LOST;
         });
-    Check(channel != nullptr);
+    Check(channel != nullptr, "no channel was created over the transport");
     channel->SetStreamCallback(OnStream);
 
     const std::uint8_t request[8] = {oskiva::MSG_GET, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     for (;;) {
+        ++g_requestsStarted;
         const std::int32_t status = channel->Transact(request, sizeof request, -1);
         transport->RequestDone();
         if (status == oskiva::RES_STOPPED || status == oskiva::RES_TIMEOUT) break;
-        Check(status == oskiva::RES_OK || status == oskiva::RES_DEVICE_ERROR);
+        Check(status == oskiva::RES_OK || status == oskiva::RES_DEVICE_ERROR,
+              "Transact returned an unexpected status", {{"status", status}});
         // Read the reply as a request operation would: its header, then as
         // many data bytes as it declares.
         const std::uint8_t* reply = channel->ReplyBuffer();
         const oskiva::MessageHeader header = channel->ReplyHeader();
-        Check(header.MessageLength() <= oskiva::DeviceChannel::kReplyBufferSize);
+        Check(header.MessageLength() <= oskiva::DeviceChannel::kReplyBufferSize,
+              "a reply declares more than the reply buffer holds", {{"declared data length", header.dataLength}});
         std::uint32_t sum = 0;
         for (std::size_t i = 0; i < header.MessageLength(); ++i) sum += reply[i];
         g_sink = g_sink + sum;
-        Check(channel->StatusWord1() == header.Status1() && channel->StatusWord2() == header.Status2());
+        Check(channel->StatusWord1() == header.Status1() && channel->StatusWord2() == header.Status2(),
+              "the status words differ from the reply's header",
+              {{"status word 1", channel->StatusWord1()},
+               {"status word 2", channel->StatusWord2()},
+               {"header status 1", header.Status1()},
+               {"header status 2", header.Status2()}});
     }
     // The transport has failed its last read; the receiver ends right after.
     while (!channel->Stopped()) std::this_thread::yield();
-    Check(channel->Close() == 0);
-    Check(lost == 1);
+    const std::int32_t closed = channel->Close();
+    Check(closed == 0, "Close did not return 0", {{"result", closed}});
+    Check(lost == 1, "the loss of the device was not reported exactly once", {{"times reported", lost}});
     return 0;
 }
